Dictionary names often put a word or digit between their two languages: "english-to-russian", "English to Russian dictionary", "eng2rus.dict". Language detection from a name only compares neighbouring words, so these names come out half known or not known at all, and the user has to set the languages by hand.

Please make names joined by "to" or "2" (any case, and the digit also without separators around it) give both languages. A pair spelled this way should win over one implied by a title word. Names whose neighbouring words already give a full pair must keep that pair.

The search in `languagesFromDictName` works on neighbouring words. It compares a word and the one after it with the language codes, and it ends when both are languages. That fits "eng-rus_dict", where the codes touch, but a name that says "to" between its languages never has them side by side. The need comes from that assumption about neighbours, not from the code table.

Take "english-to-russian". The neighbours are "english" with "to", then "to" with "russian", and "to" is no language. The search ends with the source at -1 and the target at 7, and the function returns false. The English half of the name was read and then lost, because the second comparison knows nothing of the first.

"eng2rus.dict" fails in a different way. There is no '_', '-' or space in it, so it has no neighbouring words to compare, and "eng2rus" as a whole is not a code. The code matchers want a separator or the end of the string after a code, and the digit '2' is neither. Both numbers stay at -1.

This matters beyond the one function. The StarDict reader passes its dictionary name to `languagesFromDictName`, and the download scraping passes a description. Prose such as "English to Russian dictionary" is probably quite common in both. `dictKindFromName` also starts from this pair, so its two-letter result gets both letters for such names.

I add a second search, `connectedPair`, and run it when the neighbour search has not produced a full pair. It walks the words and remembers two things: the language of the word just passed, in `previous`, and the language that stood before a connecting word, in `joined`. When a language follows a connecting word that itself followed a language, the pair is complete. For "english-to-russian" `previous` becomes 0, "to" moves that 0 into `joined`, and "russian" gives 7, so the result is 0 and 7 with true.

The alternative would be to teach the neighbour loop to skip "to". I decide against it because that loop also weighs word lengths and sets doubtful pairs aside, and changing what counts as a neighbour would shift those decisions for names that work today. A separate search behind the condition `from < 0 || to < 0` leaves a name with a full pair alone. A name like "eng-rus-to-fra" therefore still gives 0 and 7.

For the digit I need a split inside a word, which `digitJoinedPair` does at the first '2'. The left side has to be copied into a `std::string`, so that "eng" ends in a NUL where the name has a digit. The right side can be read in place, because the name already ends it properly. Reading in place also lets "en2zh_CN" work: the code "zh_CN" runs across an underscore, so cutting the right side at the end of the word would lose it.

The same digit is common as a version number, as in "edict2". There it is the last character of its word, and `digitJoinedPair` refuses a word with nothing after the digit. A word that starts with the digit has an empty left side, which names no language. A "2" standing alone, as in "eng 2 rus", is refused by the split for the same reason and is then accepted as a connecting word.

I don't want to go further and split glued codes such as "engrus". Without a mark between the halves, ordinary words fall apart into codes too: "hunger" would read as Hungarian and German, and "finger" as Finnish and German. The digit is a visible mark, and requiring a language on both sides of it keeps accidents rare. For the same reason "to" counts only as a whole word, never inside one.

The order against title words is a visible change. At present a half-known pair is replaced by whatever a title word implies, so a name with a known title word and "english-to-russian" gets the title's pair. Languages written out in the name are better evidence than a title, so `connectedPair` runs first and `titleWordPair` only when it fails. Both write the two sides together or leave them alone, so a failed search keeps the half that was known.

The starting point needs some care. When the name holds something shaped like "(en-ru)", `scan` jumps to it. The shape test looks at separators and positions only, so "(v1.02)" passes as well, and "English to Russian (v1.02)" would then be searched from "v1.02)" onward. I keep the stripped beginning in `start` and give that to `connectedPair`, so the languages before a parenthesis such as "(v1.12)" are still found.

To find the end of a word I use `isSeparatorChar` byte by byte in `endOfWord` and do not step over two-byte characters. Names are often UTF-8, where characters may take three bytes, and stepping in twos could jump over a real separator. Bytes from 0x80 up are never separators, so a UTF-8 character stays whole. In Shift-JIS a second byte may look like a separator and split a Japanese word early, which is harmless because both sides of a connecting word must still name a language.

I look languages up with `languageCodeFromAbbrev`, the lenient form, where "catalog" counts as well as "catalan". A stricter lookup would leave out names that the table holds only as prefixes, such as Latin, and then "English to Latin" and "English-Latin" would disagree. With a connecting word in the middle and a language required on each side, I accept the lenient match.

A test should pin down "english-to-russian", "English to Russian dictionary", "Eng_TO_Rus" and "eng2rus.dict" as 0 and 7, and "en2zh_CN" as 0 and 110. It should also check that "edict2" still gives no pair, that "eng-rus-to-fra" stays at 0 and 7, and that "English to Russian (v1.12)" finds its languages. One case with a title word next to a connected pair would fix the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary file names, header lines and catalog lines into titles, language pairs and flag
  * names, by constant tables searched from the top. languagesFromDictName strips a collection
- * prefix, compares neighbouring words with the language codes, then tries title words.
+ * prefix, compares neighbouring words with the language codes, then looks for two languages with a
+ * connecting word between them ("eng-to-rus", "eng2rus"), then tries title words.
  * dictKindFromName starts from that pair, lets a family name replace it, and falls back on the
  * letters of the extension. Languages travel as numbers with -1 for none; 0 is English, so a
  * language is tested with >= 0 and not for truth. Pointers returned into a name share its
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <QByteArrayView>
@@ -147,6 +149,13 @@
     { "muiswerk", 114, 114 },
     { kDictNameWords.spanishRussianAuthorTitle, 141, 7 },
 };
+
+// What may stand between the two languages of a name. Compared with whole words, ignoring case:
+// "eng-to-rus", "English 2 Russian".
+constexpr std::string_view kConnectingWords[] = { "to", "2" };
+// The connecting word that also works without separators around it, as in "eng2rus". "to" does not,
+// since its letters occur inside many words.
+constexpr char kConnectingDigit = '2';
 
 // English language names by the prefix that tells them, tried in order.
 struct LanguageWord {
@@ -274,6 +283,25 @@
     return text;
 }
 
+// The first separator at or after word, or the NUL. Bytes from 0x80 up are never separators, so a
+// UTF-8 character stays whole; nothing is stepped over as findSeparatorSJIS does.
+const char* endOfWord(const char* word)
+{
+    while (*word != '\0' && !isSeparatorAt(word))
+        ++word;
+    return word;
+}
+
+// The whole word must be equal: "to" and "TO" connect, "tokyo" does not.
+bool isConnectingWord(std::string_view word)
+{
+    return std::any_of(std::begin(kConnectingWords), std::end(kConnectingWords),
+        [&](std::string_view connector) {
+            return std::equal(word.begin(), word.end(), connector.begin(), connector.end(),
+                sameLetterNoCase);
+        });
+}
+
 // The bytes of a word up to its first separator; -1 when the text ends first.
 int64_t wordLengthToSeparator(const char* word)
 {
@@ -598,16 +626,74 @@
     return languageOfAbbreviation(word, true);
 }
 
+namespace {
+
+// The pair of a single word that the connecting digit splits into two languages, as in "eng2rus".
+// The word runs from word to end. Writes both sides or neither.
+bool digitJoinedPair(const char* word, const char* end, int16_t& source, int16_t& target)
+{
+    const char* digit = std::find(word, end, kConnectingDigit);
+    // A digit that ends its word is a version number ("edict2") or a connecting word by itself.
+    if (digit == end || digit + 1 == end)
+        return false;
+    // A copy, because the matchers want a separator or a NUL after a code and the digit is
+    // neither. It is empty for a word that starts with the digit, and then names no language.
+    const std::string before(word, digit);
+    const int16_t from = languageCodeFromAbbrev(before.c_str());
+    // Read in place, not cut at end: the code "zh_CN" goes on after a separator.
+    const int16_t to = languageCodeFromAbbrev(digit + 1);
+    if (from < 0 || to < 0)
+        return false;
+    source = from;
+    target = to;
+    return true;
+}
+
+// The first two languages with a connecting word between them: 0 and 7 for "eng-to-rus",
+// "English to Russian dictionary" and "eng2rus". Writes both sides or neither, like
+// titleWordPair.
+bool connectedPair(const char* text, int16_t& source, int16_t& target)
+{
+    int16_t previous = -1; // the language of the word just passed
+    int16_t joined = -1; // the language before the connecting word just passed
+    const char* end = text;
+    for (const char* word = skipSeparators(text); *word != '\0'; word = skipSeparators(end)) {
+        end = endOfWord(word);
+        if (digitJoinedPair(word, end, source, target))
+            return true;
+        if (isConnectingWord(std::string_view(word, static_cast<size_t>(end - word)))) {
+            // Stays -1 when no language stood before it, as in "introduction to russian".
+            joined = previous;
+            previous = -1;
+            continue;
+        }
+        const int16_t language = languageCodeFromAbbrev(word);
+        if (joined >= 0 && language >= 0) {
+            source = joined;
+            target = language;
+            return true;
+        }
+        // The connecting word counts only for the word right after it.
+        joined = -1;
+        previous = language;
+    }
+    return false;
+}
+
+} // namespace
+
 // Tells source and target language from a file name. In "eng-rus_dict" the first two words are
-// codes of equal length, so source becomes 0, target 7, and the search ends. Returns true only
-// when both are known; either output pointer may be null.
+// codes of equal length, so source becomes 0, target 7, and the search ends. "eng-to-rus" has no
+// such neighbours and gets the same pair from connectedPair. Returns true only when both are
+// known; either output pointer may be null.
 bool languagesFromDictName(const char* path, int16_t* source, int16_t* target)
 {
     int16_t from = -1;
     int16_t to = -1;
     const char* name = fileNameOf(path);
     if (name) {
-        const char* scan = stripDictNamePrefix(name);
+        const char* start = stripDictNamePrefix(name);
+        const char* scan = start;
         // Parentheses are looked for in the full name, since stripping may have passed them, and a
         // pair found there replaces the stripped start.
         if (const char* pair = parenthesisedPair(name))
@@ -659,8 +745,10 @@
             from = tentativeFrom;
             to = tentativeTo;
         }
-        // A half-known pair is not completed but replaced, as a title word sets both sides.
-        if (from < 0 || to < 0)
+        // A half-known pair is not completed but replaced, as both searches set both sides. The
+        // languages that the name spells out come before those that a title word implies. The search
+        // begins at start, since a parenthesis such as "(v1.02)" may have moved scan past them.
+        if ((from < 0 || to < 0) && !connectedPair(start, from, to))
             titleWordPair(name, from, to);
         // A name of one word that is a code ("freedict-eng") gives that language; the partner
         // is left to the dictionary's header or default.
